When nothing in today's programme waits for approval, the day's summary tells a provider how many reserves are left and the clock time of the next one. If several open reserves start at that same time, the sentence still reads as if only one were coming, so a clinic with parallel appointments can be caught out. The summary should say how many start together at that time. When they are delivered in different known ways, such as online and in person, it should also say how many of each. A single next reserve should read exactly as it does today.

The loop in todaySummary keeps one pointer, next, and sets it on the first open reserve whose doDate is not before now. Because the list arrives earliest first, that pointer is the soonest one ahead. The blue message then prints the remaining count and the clock of that reserve. A second reserve with the same doDate fails the !next test, so it only adds to s.remaining and leaves no trace in the part of the sentence about what comes next.

Take now at 12:00 with three approved reserves, two at 15:00 and one at 16:00. The present lines give "۳ نوبت امروز مانده است؛ بعدی ساعت ۱۵:۰۰." The count of three is right and the time is right, but the word for the next one is singular and nothing says that two pets arrive at once. A provider with more than one member of staff can easily have such a programme, and this is the moment when the summary matters most.

I turn next into a list of pointers that holds every open reserve of the soonest upcoming minute. The first hit sets the minute, and a later reserve joins only when its own minute is equal. In the example, the two at 15:00 go in and the one at 16:00 stays out. The pointers refer to elements of the const list passed in, which outlives the call, so nothing is copied.

I compare minutes and not full instants because the sentence shows only hours and minutes. Two reserves at 15:00:00 and 15:00:30 both read as 15:00, so treating them as separate starts would contradict what the reader sees. Dividing the seconds since the epoch by 60 is enough, because the Tehran offset of 12600 seconds is a whole number of minutes. Comparing the formatted clock texts would also work, but it would format a string for each upcoming reserve just to test equality.

The wording moves into a helper, nextStartText, since a nested conditional inside the message expression would become hard to read. It returns a lone full stop for an empty list, the existing clause with the clock for one reserve, and the clock followed by the number of simultaneous reserves for two or more. The example then gives "۳ نوبت امروز مانده است؛ بعدی ساعت ۱۵:۰۰، ۲ نوبت هم‌زمان." when both reserves at 15:00 have the same mode.

The bare number leaves one practical question open, namely whether those reserves need the same room. An online consultation and a visit in person at 15:00 ask for different preparation. The descriptor already carries the role's modes, each with an id and a short chip text, so startModesText counts the group per mode in the role's own order. With one online and one in-person reserve, the clause gains a parenthesis holding a count of 1 in front of each mode's chip. I would rather use those chips than write new mode names here, because a second set of names could drift from the first.

The breakdown is left out in two situations. If all the reserves share one mode, it would only repeat the total. If any of them has a mode that the role does not know, for example 0, the parts would not add up to the number just before them, and a sum that falls short is worse than no breakdown. A role without modes ends up with no parts, so it gets the plain count as well. A null descriptor is allowed by the record's default, so the helper returns an empty text for it.

The boundary of what counts as upcoming does not move. A reserve at exactly now still qualifies through the >= comparison, and one that began earlier is still counted in s.remaining without being named as next. With open reserves at 11:00 and 15:00 and now at 12:00, the list holds only the one at 15:00, so the message is the same as today. When every open reserve's time has passed, the sentence still ends after the count.

I leave the amber message alone. Its point is that an answer is owed, and a clause about simultaneous starts would dilute it. The result struct gains no field either: the reserves page builds its summary from todaySummary, and the new information travels inside the message it already receives. I still have to check that the widget drawing this message wraps a longer line, though it probably does.

A test should pin down two approved reserves at 15:00 with one mode, two with different modes, and two where one has mode 0, checking the full message each time. It should also cover starts 30 seconds apart within one minute, a pair at 15:00 followed by one at 16:00, and a single upcoming reserve whose sentence must be unchanged. One more case with every open reserve in the past would guard the empty list, since nextStartText must not reach for its first element there.

@@ -4,9 +4,11 @@
  * the chip counts and the listed rows, so a chip's number follows the same rule as its list. The
  * main derivation walks the reserves once, works out each state once, then sorts its today and
  * urgent lists. The day's summary is made for that today list and relies on its order and its
- * three states.
+ * three states; reserves that start next at the same time are counted together in its message.
  */
 #include "app/features/role_panel/domain/role_reserve_list.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -130,12 +132,50 @@
 
 QString reserveClock(const QDateTime& at) { return toPersianDigits(formatTehranTime(at)); }
 
+namespace {
+
+// The minute a dated reserve starts in. The summary shows no seconds, so two starts within one
+// minute read as the same time.
+qint64 startMinute(const RoleReserve& r) { return r.doDate->toSecsSinceEpoch() / 60; }
+
+// How many of the reserves starting together fall to each mode, in the role's order. Empty when
+// they share one mode, and when one has a mode the role doesn't know: the parts would not add up.
+QString startModesText(const QList<const RoleReserve*>& starting) {
+  const RolePanelDescriptor* descriptor = starting.first()->descriptor;
+  if (!descriptor) return {};
+  QStringList parts;
+  int known = 0;
+  for (const RoleMode& mode : descriptor->modes) {
+    const int count = int(std::count_if(starting.begin(), starting.end(), [&](const RoleReserve* r) { return r->mode == mode.id; }));
+    if (count == 0) continue;
+    known += count;
+    parts.append(faNumber(count) + QStringLiteral(" ") + mode.chip);
+  }
+  if (parts.size() < 2 || known < starting.size()) return {};
+  return parts.join(QStringLiteral("، "));
+}
+
+// The end of the summary's sentence: the clock of the next start and, when several reserves share
+// it, their number and modes. Just the full stop without a next start.
+QString nextStartText(const QList<const RoleReserve*>& starting) {
+  if (starting.isEmpty()) return QStringLiteral(".");
+  QString text = QStringLiteral("؛ بعدی ساعت ") + reserveClock(*starting.first()->doDate);
+  if (starting.size() > 1) {
+    text += QStringLiteral("، ") + faNumber(double(starting.size())) + QStringLiteral(" نوبت هم‌زمان");
+    const QString modes = startModesText(starting);
+    if (!modes.isEmpty()) text += QStringLiteral(" (") + modes + QStringLiteral(")");
+  }
+  return text + QStringLiteral(".");
+}
+
+}  // namespace
+
 // Expects the today list of deriveReserveLists: earliest first, holding only waiting, approved and
 // done reserves.
 RoleTodaySummaryData todaySummary(const QList<RoleReserve>& today, const QDateTime& now) {
   RoleTodaySummaryData s;
   s.total = int(today.size());
-  const RoleReserve* next = nullptr;
+  QList<const RoleReserve*> next;  // the open reserves of the soonest minute ahead
   for (const RoleReserve& r : today) {
     if (r.canDecide()) ++s.waiting;
     if (r.state() == RoleReserveState::done) {
@@ -143,9 +183,10 @@
       continue;
     }
     ++s.remaining;
-    // The first hit is the soonest because the list is sorted. At 12:00, open reserves at 11:00
-    // and 15:00 give two remaining, with 15:00 as the next one.
-    if (!next && r.doDate && *r.doDate >= now) next = &r;
+    // The first hit is the soonest because the list is sorted; later ones join it only within its
+    // minute. At 12:00, open reserves at 11:00, 15:00, 15:00 and 16:00 give four remaining, with
+    // the two at 15:00 as the next ones.
+    if (r.doDate && *r.doDate >= now && (next.isEmpty() || startMinute(*next.first()) == startMinute(r))) next.append(&r);
   }
   if (s.total == 0) {
     s.message = QStringLiteral("امروز نوبتی در برنامه‌تان نیست.");
@@ -157,10 +198,9 @@
     s.message = faNumber(s.waiting) + QStringLiteral(" نوبت امروز منتظر تأیید شماست.");
     s.tone = TodayTone::amber;
   } else if (s.remaining > 0) {
-    // When every open reserve's time has passed there is no next one, and the sentence ends after
-    // the count.
-    s.message = faNumber(s.remaining) + QStringLiteral(" نوبت امروز مانده است") +
-                (next ? QStringLiteral("؛ بعدی ساعت ") + reserveClock(*next->doDate) + QStringLiteral(".") : QStringLiteral("."));
+    // When every open reserve's time has passed, next is empty and the sentence ends after the
+    // count.
+    s.message = faNumber(s.remaining) + QStringLiteral(" نوبت امروز مانده است") + nextStartText(next);
     s.tone = TodayTone::blue;
   } else {
     s.message = QStringLiteral("همه‌ی نوبت‌های امروز انجام شد. خسته نباشید!");
